When several devices are configured and their references end in the same word, text output labels their channels identically, so a line like "io:DO1" does not say which device it means. A label should identify its own device even then, while labels that are already unambiguous stay as they are.

With two or more devices, label() puts the last space-separated word of the device's reference in front of the channel id and never asks whether that word belongs to one device. With the references "rack1 io" and "rack2 io", label(0, "DO1") and label(1, "DO1") both give "io:DO1", so two different outputs look the same in text output. A second form of the problem is probably rarer: if one device is called "io2" and another "E1212 io2", both are labelled "io2:DO1", although "io2" on its own is the first device's whole reference.

findDevice() already decides what a name means. Its comment says that two references ending in the same word give -1, and the header documents that a whole reference wins over a last word. So label() can ask findDevice() whether the short word leads back to the device being labelled, and use the whole reference when it does not. This covers both forms with one comparison, and a second uniqueness loop in label() could drift away from the lookup rule. Always printing the whole reference would also be unambiguous, but it would lengthen every ordinary label for no gain.

The check makes sense only if both functions cut the reference in the same way, so I move that cut into a small file-local helper, shortName(), which findDevice() and label() share. The comparison in findDevice() keeps its meaning. For "rack1 io" and "rack2 io" the labels become "rack1 io:DO1" and "rack2 io:DO1". For "E1212 io1" and "E1212 io2", the word "io2" still resolves to index 1, so that label remains "io2:DO1". A session with a single device still returns the bare channel id.

A test should pin down the shared last word, the case where one device's whole reference is another's last word, and the ordinary two-device case. In the second case "io2" keeps "io2:DO1" and the other device gets "E1212 io2:DO1". The sequence subcommand takes its channel label from this function, so its text changes for ambiguous devices; whether any output there relies on a short label still has to be checked.

@@ -24,6 +24,13 @@
 // A Qt resource path (the leading ":/"), so the built-in configuration is read through the
 // resource system and not from the working directory.
 const char c_builtInConfig[] = ":/e1212ctl/e1212.json";
+
+// A device's short name: the last space-separated word of its reference. findDevice() accepts it
+// and label() prints it, so both take it from here.
+QString shortName(const QString &reference)
+{
+    return reference.section(QLatin1Char(' '), -1);
+}
 
 } // namespace
 
@@ -214,7 +221,7 @@
         // Otherwise the last space-separated word is compared. With "E1212 io1" and "E1212 io2",
         // "io2" finds index 1; if two references end in "io2", the result is -1 and both go into
         // the candidates.
-        if (m_configs[i].reference.section(QLatin1Char(' '), -1) == name) {
+        if (shortName(m_configs[i].reference) == name) {
             found = int(i);
             matches << QLatin1Char('"') + m_configs[i].reference + QLatin1Char('"');
         }
@@ -360,7 +367,11 @@
     // put in front, as in "io2:DO1".
     if (deviceCount() < 2)
         return channel;
-    return config(device).reference.section(QLatin1Char(' '), -1) + QLatin1Char(':') + channel;
+    const QString &reference = config(device).reference;
+    const QString name = shortName(reference);
+    // When that word does not lead back to this device (several references end in it, or it is the
+    // whole reference of another), the whole reference is used, as in "rack1 io:DO1".
+    return (findDevice(name) == device ? name : reference) + QLatin1Char(':') + channel;
 }
 
 bool CtlSession::isOutput(int device, const QString &channel) const
